Index field lists mark a descending key only with the ":D" suffix. Someone used to SQL writes "ADI DESC", and that is refused as an unknown field. Accept a trailing DESC or ASC word after a field name, in any letter case, alongside the present suffixes. Lists that work today must keep their meaning, including a field whose own name ends in such a word.

parseFieldList splits the text at semicolons, trims each part and recognises two endings, ":D" and ":A". Whatever remains goes to FieldByName, which raises when there is no such field. For "ADI DESC; BLKODU" the first part ends in neither suffix, so the lookup is for a field literally called "ADI DESC", and the whole list fails although its meaning is plain. ORDER BY uses exactly this notation, so it is a natural thing to type when an order is carried over from a query.

I want the words handled where the suffixes are handled, because that is where a part is separated into a name and a direction. Translating " DESC" into ":D" over the whole text beforehand would be shorter, but it would also rewrite a field whose real name ends in that word. A part without a colon suffix is therefore looked up with FindField as it stands, and only when no field has that name do I try to take a word off. An existing field "NET DESC" then still resolves to itself and sorts ascending, as it does now.

The word counts only when whitespace stands directly before it. "DESC" alone stays a field name, and so does "ADIDESC". The part is already trimmed, so a word that follows whitespace must also have some name in front of it. Several blanks or a tab before the word are harmless, since the name is trimmed again before FieldByName gets it. The two notations do not combine: "ADI:D DESC" leaves "ADI:D" after the word is taken off, and "ADI DESC:D" leaves "ADI DESC" after the suffix is taken off, so both are still refused unless such a field exists.

With the new lines "ADI DESC; BLKODU" gives the fields ADI and BLKODU with the flags true and false, and "adi asc" gives one ascending key, provided field lookup ignores case. "ADI;BLKODU:D" gives false and true before and after, because the suffix branches come first and ADI is found directly. An unknown field still raises, but for "NOFIELD DESC" the lookup now receives "NOFIELD", so the message probably names the field without the word. That seems the more useful text.

The flags are stored only when the caller asks for them. A caller that wants just the fields therefore accepts the words and ignores the direction, as already happens with ":D"; key lists for Locate probably fall into this group. Tests should pin down a mixed list with both notations, lower case words, a field actually named with a trailing DESC, and an unknown name followed by DESC. It still has to be checked whether any code reads the index text back and looks for ":D" in it, since such code would not recognise the word form.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a direction word such as "DESC" off the end of a trimmed field list part, in any letter
+// case. The word counts only after a blank, so "DESC" alone and "ADIDESC" stay field names. False
+// when the part does not end in the word; the name is then left as it was.
+bool chopDirectionWord(QString &name, QStringView word)
+{
+    const qsizetype start = name.size() - word.size();
+    if (start < 2 || !name.at(start - 1).isSpace() || !name.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    name.truncate(start - 1);
+    return true;
+}
+
+} // namespace
 
 // ---- View
 
@@ -126,8 +142,8 @@
 std::vector<NkField *> NkDataSet::parseFieldList(const QString &fields, std::vector<bool> *descending) const
 {
     // Splits a list such as "Name:D; Id" into the fields Name and Id and, if asked for, the flags
-    // true and false. A part without a suffix, or with ":A", sorts ascending. Empty parts between
-    // semicolons are skipped.
+    // true and false. The SQL form "Name DESC; Id ASC" means the same. A part without a direction,
+    // or with ":A" or "ASC", sorts ascending. Empty parts between semicolons are skipped.
     std::vector<NkField *> result;
     for (const QString &part : fields.split(u';', Qt::SkipEmptyParts)) {
         QString name = part.trimmed();
@@ -137,6 +153,12 @@
             name.chop(2);
         } else if (name.endsWith(u":A"_s, Qt::CaseInsensitive)) {
             name.chop(2);
+        } else if (!FindField(name)) {
+            // A field whose own name ends in such a word goes first, so the word is taken as a
+            // direction only when the whole part names no field.
+            desc = chopDirectionWord(name, u"DESC");
+            if (!desc)
+                chopDirectionWord(name, u"ASC");
         }
         result.push_back(&FieldByName(name.trimmed()));
         if (descending)
